LinkEndpoint counts a frame as unanswered when its time bound has run out, even if the peer's acknowledgement is already waiting in the socket. This happens when a handler in our own process runs longer than the bound, because nobody reads the socket meanwhile. Send then returns false for a message that was handled, and a posted reply that was acknowledged is treated as failed, both when its own bound runs out and when Flush gives up. An acknowledgement that is already there when the bound is noticed should count. Peers that have not acknowledged must still fail as they do now.

The three places that give up on a frame decide by the clock alone. Send compares now with deadline and returns kNoAnswer, Housekeep calls Finish(id, false) for every id in expired, and Flush does the same for every transfer left after its loop. None of them looks at the socket first. That would be fine if this process were always free to read, but handlers run on the same thread that serves the descriptors, so a long handler postpones both the reading and the check of the bound.

Send shows it most directly. It calls ServeOwner while it waits, and the header promises that this serves a receiver in the same process as well. Suppose Send starts at 1000 ms with a timeout_ms of 200, so deadline is 1200, and the local receiver's handler returns at 1300. Its acknowledgement should be in the socket by then, yet the next turn sees 1300 >= 1200 and returns false with kNoAnswer. With the new check, the frame is fully written, the 20-byte acknowledgement is read, and Send returns true.

Posted frames have the same problem with a wider effect. Say a handler posts a reply with the default bound of 5000 ms at 1000 ms, the peer acknowledges at 1002, and the handler goes on until 7000. The next Housekeep finds the reply expired and finishes it as failed. By the header's contract a failed reply leaves the original message unacknowledged, so its sender learns that it got no answer although the reply arrived. After the change, the same Housekeep reads the acknowledgement first and finishes the reply as acknowledged.

I want one last look at the answer at the moment of giving up, and not a longer bound. Restarting or extending the deadline after a slow handler would give a silent peer more time, and the header says such a peer costs only its own bound. One non-blocking read adds no wait: if nothing is there, the frame fails at the same point as today. The consequence is that an acknowledgement which lands shortly after the bound, but before we notice the bound, also counts. I think that is right, since the peer has demonstrably handled the message.

In Housekeep, Progress already does that read and calls Finish with the proper result, so I call it for an expired transfer and then call Finish(id, false) as before. Finish returns early for an id it no longer finds, so the second call is harmless when the answer has settled the transfer. I restrict this to transfers whose written equals bytes.size(). For a partly written one, Progress would send more bytes of a frame that we are about to abandon, and no acknowledgement can be due for it yet. The transfer has to be looked up by id again, because finishing one removes it from transfers_.

Flush does not need its own copy of this. When its time is over I can set deadline_ms of every remaining transfer to zero and let the Housekeep call that already follows expire them all. The ones that really have no acknowledgement still count as failed, which matters to the demon server because it flushes with a short wait when it quits.

Send and Progress each interpret the result of ReadAvailable by hand, and the new check in Send would be a third copy. I therefore put the read and its interpretation into one helper that returns an Answer: a closed peer or an error is kOther, nothing there yet is kIncomplete, and anything else goes through ReadAcknowledgement. The outcomes of the existing reads stay the same. In Send the success path at the bound also has to reset last_failure_, because a nested wait may have set it.

A test should use two endpoints in one process, with a receiver that sleeps past a short timeout_ms, and expect Send to return true with LastFailure() at kNone. A second should post a reply with a short bound to a peer that acknowledges at once, keep the handler busy beyond that bound, and expect the original message to be acknowledged. A mute peer must still yield false and kNoAnswer.

@@ -48,6 +48,15 @@
     return Answer::kOther;
   }
   return Answer::kIncomplete;
+}
+
+// Reads what the receiver at `fd` has answered by now, without waiting, and appends it to
+// `answer`. A closed peer or an error is no acknowledgement.
+Answer TakeAnswer(int fd, std::vector<std::uint8_t>& answer) {
+  const long n = ReadAvailable(fd, answer, kFrameHeaderSize);
+  if (n == -1) return Answer::kIncomplete;
+  if (n == 0 || n == -2) return Answer::kOther;
+  return ReadAcknowledgement(answer);
 }
 
 std::vector<int> AllDescriptors() {
@@ -321,10 +330,7 @@
     if (n > 0) transfer.written += static_cast<std::size_t>(n);
     return;
   }
-  const long n = ReadAvailable(transfer.fd.Get(), transfer.answer, kFrameHeaderSize);
-  if (n == -1) return;
-  if (n == 0 || n == -2) return Finish(id, false);
-  switch (ReadAcknowledgement(transfer.answer)) {
+  switch (TakeAnswer(transfer.fd.Get(), transfer.answer)) {
     case Answer::kIncomplete:
       return;
     case Answer::kAcknowledged:
@@ -375,7 +381,14 @@
     next = std::min(next, t->deadline_ms);
     if (!t->fd.Valid() || t->written < t->bytes.size()) retry.push_back(t->id);
   }
-  for (std::uint64_t id : expired) Finish(id, false);
+  for (std::uint64_t id : expired) {
+    // A handler may have kept this process from reading an acknowledgement that is already
+    // there: look once before giving up.
+    auto it = std::find_if(transfers_.begin(), transfers_.end(),
+                           [id](const auto& t) { return t->id == id; });
+    if (it != transfers_.end() && (*it)->written == (*it)->bytes.size()) Progress(**it);
+    Finish(id, false);  // does nothing when the answer has settled it
+  }
   for (std::uint64_t id : retry) {
     auto it = std::find_if(transfers_.begin(), transfers_.end(),
                            [id](const auto& t) { return t->id == id; });
@@ -402,9 +415,9 @@
     if (now >= deadline) break;
     for (int fd : WaitReadable(AllDescriptors(), static_cast<int>(deadline - now))) ServeOwner(fd);
   }
-  std::vector<std::uint64_t> left;
-  for (const auto& t : transfers_) left.push_back(t->id);
-  for (std::uint64_t id : left) Finish(id, false);
+  // Whatever is left has run out of time: Housekeep takes the answers that are already there
+  // and fails the rest.
+  for (auto& t : transfers_) t->deadline_ms = 0;
   Housekeep();
 }
 
@@ -454,8 +467,16 @@
       if (n > 0) written += static_cast<std::size_t>(n);
     }
     const std::uint64_t now = MonotonicMilliseconds();
-    if (now >= deadline) return fail(Failure::kNoAnswer);
     const bool writing = written < bytes.size();
+    if (now >= deadline) {
+      // A handler served below may have outlasted the bound while the acknowledgement came:
+      // look once before giving up.
+      if (writing || TakeAnswer(peer.Get(), answer) != Answer::kAcknowledged) {
+        return fail(Failure::kNoAnswer);
+      }
+      last_failure_ = Failure::kNone;
+      return true;
+    }
     std::vector<int> watched = AllDescriptors();
     if (!writing) watched.push_back(peer.Get());
     const std::vector<int> ready =
@@ -467,9 +488,7 @@
         continue;
       }
       if (writing) continue;  // written at the top of the loop
-      const long n = ReadAvailable(peer.Get(), answer, kFrameHeaderSize);
-      if (n == 0 || n == -2) return fail(Failure::kNoAnswer);
-      const Answer got = ReadAcknowledgement(answer);
+      const Answer got = TakeAnswer(peer.Get(), answer);
       if (got == Answer::kOther) return fail(Failure::kNoAnswer);
       if (got == Answer::kAcknowledged) {
         last_failure_ = Failure::kNone;  // a wait inside this one may have failed
